Quitting from the pause menu requests a save so that a changed setting is kept, but resuming and restarting request none. A setting changed there can be lost if the game ends unexpectedly later. Resume and restart should request a save too.

The pause menu leads to the settings popup, so a player can change a setting during a race and then leave the menu through `pause.resume`, `pause.restart` or `pause.quit`. Only the quit branch adds a `GameSaveCmd`, and its comment says why: a changed setting is kept. Resume does nothing but call `Close`, and restart calls `Close` and adds a `LevelLoadCurrentCmd`. After either of those, the changed setting probably exists only in memory until something else causes a save, so a crash or a killed process would lose it.

All three branches already go through `Close`, so I move the request there instead of repeating the `world->Add<GameSaveCmd>` line in two more branches. The quit branch then drops its own line, because otherwise one click would create two requests. I considered saving only when a setting really changed, but `Close` has no record of that: the settings entity is created whenever the menu opens, so its existence proves nothing. One save per closed menu is a small cost, since it takes a deliberate click each time.

Order matters in two branches. On quit, the request must exist before `engine::Application::Quit()`, and it still does because `Close` runs first. On restart, the save request now precedes the reload request. Whether `GameSaveSystem` handles it before the reload replaces the world depends on the pipeline order, which still has to be checked. Inside `Close` I add the request last, after the settings entity is deleted and the handle is cleared, so a recycled entity id cannot be confused with the old handle.

With the menu open, a `pause.resume` click leaves zero `GameSaveCmd` entities from this code today and will leave one. A `pause.restart` click gives one `LevelLoadCurrentCmd` and no save today, and will give one of each. A `pause.quit` click gives one save request before and after. A test should pin down those three counts, taken before `GameSaveSystem` consumes the requests.

@@ -2,7 +2,8 @@
  * Drives the pause menu from click events, using one menu entity created at Init. While it is
  * closed only the pause button counts; while it is open only resume, restart and quit do. Open and
  * Close are a pair: the first stops the clock and creates the settings entity, the second undoes
- * both.
+ * both and requests a save, so that a setting changed from the menu is kept whichever button
+ * closes it.
  */
 #include "screens/UI_PauseMenuSystem.h"
 
@@ -57,13 +58,12 @@
       if (name == "pause.resume") {
         Close(menu);
       } else if (name == "pause.restart") {
-        // Closing comes first, so the clock runs again and the settings entity is gone before the
-        // reload is requested.
+        // Closing comes first, so the clock runs again, the settings entity is gone and the save
+        // is requested before the reload is.
         Close(menu);
         world->Add<LevelLoadCurrentCmd>(world->NewEntity());
       } else if (name == "pause.quit") {
-        Close(menu);
-        world->Add<GameSaveCmd>(world->NewEntity());  // a changed setting is kept
+        Close(menu);  // also requests the save, which has to come before the game ends
         engine::Application::Quit();
       }
     }
@@ -96,6 +96,9 @@
   // second time.
   if (world->Unpack(menu.settingsEntity, settings)) world->DelEntity(settings);
   menu.settingsEntity = {};
+  // The menu gives access to the settings, and nothing here tells whether one was changed, so
+  // every close asks for a save.
+  world->Add<GameSaveCmd>(world->NewEntity());
 }
 
 // A level left while paused (restart, quit) must not leave the next one standing still.
